LockHolder and AnotherProcessCanLock each spell out the same steps for opening a file and trying its lock, including the check for a failed open. Keep that sequence in one place so the two cannot drift apart. What both report must stay as it is.

The child in the LockHolder constructor and the child in AnotherProcessCanLock both call OpenForLocking, keep the descriptor in fd, and evaluate `fd >= 0 && TakeLock(fd, kind)`. Only the use of the answer differs: the first turns it into a byte, 1 for success, and the second into an exit status, 0 for success. The tests compare these two views of locking, so both need the same idea of how a lock is attempted. Today a change to the open check would have to be made twice.

OpenForLocking covers just half of the shared work, so I replace it with a helper that also does the check and the TakeLock call and returns a bool. The opposite encodings stay with the callers, since each belongs to its own way of reporting. I considered sharing the fork as well, but one child pauses to hold the lock while the other exits at once, so a common function would need a switch between the two behaviours. That would be harder to read than the duplication.

The descriptor needs care. A helper that opens a file would normally close it, but here closing would release the lock, and LockHolder relies on the child sleeping with the file open. The helper therefore leaves the descriptor open, and its comment says so and limits it to forked children, whose exit closes it. The choice of O_RDONLY for Flock and O_RDWR for the record locks moves into the helper unchanged.

For a path that does not exist, open gives -1, so LockHolder's child sends 0 and AnotherProcessCanLock's child exits with 1, both before and after. For a free, writable file with TLockKind::Fcntl, the file is opened O_RDWR, the lock succeeds, and the results are 1 and 0 respectively, again unchanged. The tests that already call AnotherProcessCanLock for several kinds should pin this down, so I expect to need no new case.

@@ -75,10 +75,14 @@
     return false;
 }
 
-// Record locks need a descriptor open for writing; flock takes any.
-int OpenForLocking(const fs::path& path, TLockKind kind)
+// Opens the file and takes the lock on it without waiting; true if it was had. The descriptor
+// stays open on purpose, because closing it would release the lock. Meant for forked children
+// only, whose exit closes it.
+bool OpenAndLock(const fs::path& path, TLockKind kind)
 {
-    return open(path.c_str(), kind == TLockKind::Flock ? O_RDONLY : O_RDWR);
+    // Record locks need a descriptor open for writing; flock takes any.
+    const int fd = open(path.c_str(), kind == TLockKind::Flock ? O_RDONLY : O_RDWR);
+    return fd >= 0 && TakeLock(fd, kind);
 }
 
 }  // namespace
@@ -92,8 +96,7 @@
     // sends one byte, 1 for success, and then sleeps with the file open, which keeps the lock.
     child_ = fork();
     if (child_ == 0) {
-        const int fd = OpenForLocking(path, kind);
-        char c = fd >= 0 && TakeLock(fd, kind) ? 1 : 0;
+        char c = OpenAndLock(path, kind) ? 1 : 0;
         (void)!write(ready[1], &c, 1);
         pause();
         _exit(0);
@@ -117,9 +120,8 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        const int fd = OpenForLocking(path, kind);
         // The exit status carries the answer, 0 for a lock that was had, and exiting releases it.
-        _exit(fd >= 0 && TakeLock(fd, kind) ? 0 : 1);
+        _exit(OpenAndLock(path, kind) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
